The benchmark's closing report works out its figures repetitively. The two latency lines copy and sort the full set of samples anew for each of their three figures, and the CPU cost per record is spelled out separately for the process and for the threads. Have the report work out each kind of figure in a single place, with the printed text and numbers unchanged, so the lines cannot drift apart.

The helper percentile takes its vector by value, sorts that copy and picks one element. Each latency line of the report calls it three times, for 50, 99 and 100, so publishNs is copied and sorted three times for one printed line, and endToEndUs likewise. The two printf calls also repeat the same layout, differing only in the label and in the unit, ns or us. Just below, the expression that turns CPU seconds into microseconds per record, including the std::max guard that keeps the divisor at 1 or more, is written out for cpu and again for threads[name].

None of this gives a wrong figure today. The weakness is that a change to the rank rule's presentation, to the choice of percentiles or to the divisor has to be made twice and kept consistent by eye. The sorting is wasted work as well, because one sorted copy answers all three questions. I want one function, printPercentiles, that receives a label, a unit and the samples, sorts once and prints the whole line, and one small lambda in main, usPerRecord, that holds the CPU conversion.

Sorting the vectors in main and keeping percentile as a pure lookup would also avoid the extra sorts, but percentile would then depend on callers having sorted first, and the two printf calls would still be duplicates. Taking the samples by value in printPercentiles keeps the ordering requirement inside the function and leaves the vectors in main untouched, at the price of one copy per line instead of three. The CPU conversion stays a lambda because it needs seq, which is already at hand where the report is printed, and because both uses sit next to each other.

The rank arithmetic has to stay exactly as it is. For the samples 40, 10, 30, 20, the present code computes index 2 for the 50th percentile, which is 30. For 99 the product is 3.96, truncated to index 3, and for 100 the product is 4, clamped to index 3, so both give 40. The new function computes the same indices on the one sorted copy and prints 30, 40 and 40. With no samples, percentile returns 0, and that check has to precede the subtraction from size(), which would otherwise wrap around; the new lookup keeps that order, so the line still shows three zeros. For the conversion, 0.5 s of CPU over 1000 records gives 500.00 us per record before and after, since the operations and their order are the same.

The report's wording is what somebody comparing two runs reads, so the labels "publish() call" and "publish -> reader" and the units must come out character for character. A check of this change should pin the complete text of a latency line for a small unsorted set such as the one above and for an empty set, plus the CPU lines for a known number of seconds and records. No caller outside this report should be affected, because both helpers are local to the benchmark program.

@@ -67,11 +67,17 @@
   return out;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1,
-                    static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())))];
+// Prints one line: the median, the 99th percentile and the largest of the samples (zeros when
+// there are none), which are in the given unit.
+void printPercentiles(const char* label, const char* unit, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&](double p) {
+    if (samples.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(samples.size()));
+    return samples[std::min(samples.size() - 1, rank)];
+  };
+  std::printf("%s: p50 %.0f %s, p99 %.0f %s, max %.0f %s\n", label, at(50), unit, at(99), unit,
+              at(100), unit);
 }
 
 [[noreturn]] void usage() {
@@ -188,15 +194,16 @@
       static_cast<unsigned long long>(seq), size, static_cast<double>(seq) / publishSeconds,
       writtenSeconds, static_cast<double>(ws.written) / writtenSeconds, readSeconds,
       static_cast<double>(rs.delivered) / readSeconds);
-  std::printf("publish() call: p50 %.0f ns, p99 %.0f ns, max %.0f ns\n", percentile(publishNs, 50),
-              percentile(publishNs, 99), percentile(publishNs, 100));
-  std::printf("publish -> reader: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              percentile(endToEndUs, 50), percentile(endToEndUs, 99), percentile(endToEndUs, 100));
+  printPercentiles("publish() call", "ns", publishNs);
+  printPercentiles("publish -> reader", "us", endToEndUs);
+  const auto usPerRecord = [&](double spent) {
+    return spent * 1e6 / static_cast<double>(std::max<std::uint64_t>(seq, 1));
+  };
   std::printf("process CPU: %.3f s, %.2f us per record (writer + reader + publishing loop)\n", cpu,
-              cpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(seq, 1)));
+              usPerRecord(cpu));
   for (const auto* name : {"redis-log-write", "redis-log-read"})
     std::printf("thread %s: %.3f s CPU, %.2f us per record\n", name, threads[name],
-                threads[name] * 1e6 / static_cast<double>(std::max<std::uint64_t>(seq, 1)));
+                usPerRecord(threads[name]));
   std::printf(
       "writer: written %llu, already present %llu, dropped %llu; reader: delivered %llu, "
       "batches %llu, gaps %llu\n",
